The lanes benchmark only ever digests sixteen messages, so every lane always has work. It says nothing about a caller with a handful of messages, where a vector path runs with idle lanes and may not beat the plain path. Please also measure smaller sets, through both the many-message call and the lanes object, on each lane path the machine has, so we can see from how many messages the vector paths pay off. The message count should be readable in the benchmark name. The existing sixteen-message benchmarks must keep their names and sizes.

The benchmark fixes the number of messages with the constant `Messages`, which is 16. `SixteenMessages` cuts that many views from one input, `Many` sizes its digest vector by it, and `Lanes` both builds its `TMD5Lanes` with it and loops over it. The registration then writes the 16 into the names `md5b64/MD5Many16/` and `md5b64/MD5Lanes16/`. The only argument a run receives is the message size, so no run can measure a different number of messages.

That number is also the most favourable one for the vector kernels. In this library the AVX-512 kernel takes sixteen lanes at a time and the AVX2 kernel takes two sets of eight, while a single active lane is sent through the single-stream compression because that is faster for one message. Somewhere between one and sixteen messages the vector path starts to win, and the present results cannot show where. A full set only shows the gain at its peak.

Take four messages of 16 KiB on the AVX2 path. Today there is no such run: the nearest one is `md5b64/MD5Many16/AVX2` at 16384, which digests 16 × 16384 = 262144 bytes per iteration. With the count as a parameter, `md5b64/MD5Many4/AVX2` at the same size digests 4 × 16384 = 65536 bytes per iteration and reports its throughput from that figure. It sits beside `md5b64/MD5Many4/Plain`, which does exactly the same work one message after the other. Comparing those two rates answers the question for four messages.

I pass the count as a function parameter and put it in the name, instead of making it a second benchmark argument. A second argument would append another number to every reported name, including those of the sixteen-message runs, and anyone filtering or comparing by name would lose them. Building the name from the count yields the same text as today for sixteen, so `md5b64/MD5Many16/Plain` and its siblings stay as they are, and the new names follow a pattern that readers already know.

The counts I choose are 2, 4, 8, 12 and the full set. Two is the smallest count that can share a vector at all. Eight matches one AVX2 set and is half of an AVX-512 vector, and twelve needs the second AVX2 set but leaves part of it idle. I take the full set from `internal::Md5LaneCount`, which the included `Md5Lanes.h` defines as 16, so the benchmark and the kernels agree on what full means. One message is left out, because the library already routes it to the single-stream compression on every path and the comparison would tell us little.

Each new count adds a run for every path through each of the two entry points, and for every size, so I keep the small sets to 16 KiB. Only the full set also runs at 1 MiB, as it does now. The 16 KiB size is enough to expose the effect of idle lanes: it is two turns of `TMD5Lanes::LaneBufferSize`, which is 8192, so the lanes object still goes through its buffering more than once. On a machine with all three lane paths this gives 36 runs where there are 12 today, and repeating the larger size for every count would give 60.

The count has to replace the constant everywhere, or the figures would be wrong without any visible failure. If the byte count at the end of a run still used sixteen, a run with four messages would report four times its real throughput. If the `Lanes` loops still ran to sixteen, they would index past the end of `Views`. So the input, the digest vector, the lanes object, both lane loops and the processed bytes all follow the same parameter. For `Lanes` I create the object with exactly that many lanes, since a caller who knows the number of messages would do the same.

The handling of the path stays the same. Each run forces its path first, and the registered lambda puts `Widest` back once the run is over, so a small-set run does not leave a narrower path behind for whichever benchmark comes next. The lambdas capture the count by value, which matters because they run long after the registration loop has finished. Paths that the machine lacks are still skipped before anything is registered for them. The opening comment and the one above `Lanes` speak of sixteen messages or files, so both need to be reworded.

This is benchmark code, so there is no digest to assert here. What is worth checking is the list of registered names: the sixteen-message names should appear with 16384 and 1048576, and each smaller count should appear once per available path and entry point, with 16384 only. The reported bytes per iteration should also equal the count times the size, for example 32768 for two messages of 16 KiB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sixteen messages at once: the many-message call and the lanes object on each lane path this
-// machine has, beside the same messages one after the other through the plain path, which is
-// the single-stream compression itself.
+// Several messages at once, a full set of sixteen and smaller sets that leave lanes idle: the
+// many-message call and the lanes object on each lane path this machine has, beside the same
+// messages one after the other through the plain path, which is the single-stream compression
+// itself.
 #include "BenchInputs.h"
 
 #include "coders/DigestMany.h"
@@ -18,45 +19,50 @@
 using internal::TKernelFamily;
 using internal::TKernelPath;
 
-constexpr std::size_t Messages = 16;
+// As many messages as the widest kernel has lanes.
+constexpr std::size_t FullSet = internal::Md5LaneCount;
 
-// Sixteen different messages of Size bytes each, cut from one input.
-std::vector<std::string_view> SixteenMessages(std::size_t Size) {
-  const std::string_view All = Bytes(Messages * Size);
+// The numbers of messages measured: the smaller ones show from how many messages on a vector
+// path beats the plain one.
+constexpr std::size_t MessageCounts[] = {2, 4, 8, 12, FullSet};
+
+// Count different messages of Size bytes each, cut from one input.
+std::vector<std::string_view> CutMessages(std::size_t Count, std::size_t Size) {
+  const std::string_view All = Bytes(Count * Size);
   std::vector<std::string_view> Views;
-  for (std::size_t I = 0; I < Messages; ++I)
+  for (std::size_t I = 0; I < Count; ++I)
     Views.push_back(All.substr(I * Size, Size));
   return Views;
 }
 
-void Many(benchmark::State& State, TKernelPath Path) {
+void Many(benchmark::State& State, TKernelPath Path, std::size_t Count) {
   const auto Size = static_cast<std::size_t>(State.range(0));
-  const std::vector<std::string_view> Views = SixteenMessages(Size);
-  std::vector<TDigestBytes> Digests(Messages);
+  const std::vector<std::string_view> Views = CutMessages(Count, Size);
+  std::vector<TDigestBytes> Digests(Count);
   internal::SetKernelPath(TKernelFamily::Md5Lanes, Path);
   for (auto _ : State) {
     MD5Many(Views, Digests);
     benchmark::DoNotOptimize(Digests.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Messages * Size));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Count * Size));
 }
 
-// Each lane fed its message in turns of a lane's buffer, as a reader of sixteen files would.
-void Lanes(benchmark::State& State, TKernelPath Path) {
+// Each lane fed its message in turns of a lane's buffer, as a reader of Count files would.
+void Lanes(benchmark::State& State, TKernelPath Path, std::size_t Count) {
   const auto Size = static_cast<std::size_t>(State.range(0));
-  const std::vector<std::string_view> Views = SixteenMessages(Size);
-  TMD5Lanes Object(Messages);
+  const std::vector<std::string_view> Views = CutMessages(Count, Size);
+  TMD5Lanes Object(Count);
   internal::SetKernelPath(TKernelFamily::Md5Lanes, Path);
   for (auto _ : State) {
     for (std::size_t At = 0; At < Size; At += TMD5Lanes::LaneBufferSize)
-      for (std::size_t L = 0; L < Messages; ++L)
+      for (std::size_t L = 0; L < Count; ++L)
         Object.Update(L, Views[L].substr(At, TMD5Lanes::LaneBufferSize));
-    for (std::size_t L = 0; L < Messages; ++L) {
+    for (std::size_t L = 0; L < Count; ++L) {
       TDigestBytes Digest = Object.Finish(L);
       benchmark::DoNotOptimize(Digest);
     }
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Messages * Size));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Count * Size));
 }
 
 const bool Registered = [] {
@@ -68,20 +74,27 @@
   for (const auto& [Path, Name] : Paths) {
     if (!internal::HasKernelPath(TKernelFamily::Md5Lanes, Path))
       continue;
-    benchmark::RegisterBenchmark(("md5b64/MD5Many16/" + std::string(Name)).c_str(),
-                                 [Path = Path, Widest](benchmark::State& State) {
-                                   Many(State, Path);
-                                   internal::SetKernelPath(TKernelFamily::Md5Lanes, Widest);
-                                 })
-        ->Arg(16 * KiB)
-        ->Arg(MiB);
-    benchmark::RegisterBenchmark(("md5b64/MD5Lanes16/" + std::string(Name)).c_str(),
-                                 [Path = Path, Widest](benchmark::State& State) {
-                                   Lanes(State, Path);
-                                   internal::SetKernelPath(TKernelFamily::Md5Lanes, Widest);
-                                 })
-        ->Arg(16 * KiB)
-        ->Arg(MiB);
+    for (const std::size_t Count : MessageCounts) {
+      const std::string Suffix = std::to_string(Count) + "/" + Name;
+      auto* const ManyRun =
+          benchmark::RegisterBenchmark(("md5b64/MD5Many" + Suffix).c_str(),
+                                       [Path = Path, Count, Widest](benchmark::State& State) {
+                                         Many(State, Path, Count);
+                                         internal::SetKernelPath(TKernelFamily::Md5Lanes, Widest);
+                                       });
+      auto* const LanesRun =
+          benchmark::RegisterBenchmark(("md5b64/MD5Lanes" + Suffix).c_str(),
+                                       [Path = Path, Count, Widest](benchmark::State& State) {
+                                         Lanes(State, Path, Count);
+                                         internal::SetKernelPath(TKernelFamily::Md5Lanes, Widest);
+                                       });
+      // The smaller sets run at one size only, to keep the whole run short.
+      for (auto* Run : {ManyRun, LanesRun}) {
+        Run->Arg(16 * KiB);
+        if (Count == FullSet)
+          Run->Arg(MiB);
+      }
+    }
   }
   return true;
 }();
